Some of the player's changes are lost at the end of a run: those whose write to the settings file failed earlier, and a pause-slider move whose scene is gone by the time finish() runs. finish() should still try to save both, because players expect their settings to last.

save() sets pending_ to false before it writes and ignores what file_->save(saved_) returns. SettingsFile::save returns false when it cannot write, so after a failed write the change counts as saved although the file still holds the old value. The commit() inside finish() presumably acts only while pending_ is set, so it does not try again. finish() has a second gap: it calls keep_slider() only while slider_ is alive, so a move not yet taken in is dropped if the scene goes before finish() runs.

I want pending_ to mean what its name says, so save() sets it from the result of the write. With no file_, nothing is pending, as today. A file that was there but could not be read is never written over, so a retry can never succeed; writable() identifies that case and pending_ stays false. I prefer this to a retry loop inside save(), which would stall play on a disk that stays full. The settings file logs only its first failed save, so later attempts do not fill the log.

In finish() the difference between slider_last_ and slider_seen_ is enough to show a move that is not yet kept, and both values outlive the slider. Suppose slider_seen_ is 2, slider_last_ is 3.5 and the slider has been destroyed. The present condition is false and 3.5 is lost; without the alive() test, keep_slider() runs and takes 3.5. Likewise, if captions are switched on and that write fails, pending_ is false today, whereas it will stay true and finish() will try once more.

If the write inside keep_slider() fails, commit() may try a second time straight away, which is harmless. A test should make the first save fail, clear the obstacle, call finish() and read the file back. Another should move the slider with the pause menu open, step, destroy the scene and call finish() without a further step. It is also worth checking that an unreadable file stays untouched.

@@ -64,8 +64,11 @@
 }
 
 void Preferences::save() {
-    pending_ = false;
-    if (file_) file_->save(saved_);
+    // A write that fails (a full disk, say) leaves the change pending, so the next commit(),
+    // finish() or save tries again. A file that could not be read is never written over: waiting
+    // would not help there, nor with no file at all.
+    const bool written = !file_ || file_->save(saved_);
+    pending_ = !written && file_->writable();
 }
 
 void Preferences::commit() {
@@ -182,7 +185,10 @@
 }
 
 void Preferences::finish() {
-    if (slider_.alive() && slider_last_ != slider_seen_) keep_slider();
+    // Whether or not the slider is still alive: the run may end in the very frame that left the
+    // scene with the pause menu open, with no step() after it to keep the move. Once step() has
+    // seen the scene go, the two values are equal.
+    if (slider_last_ != slider_seen_) keep_slider();
     commit();
 }
 
